When the pool allocation for the copy fails, GetNextDevicePathInstance returns null but has already moved the caller's pointer past the instance, or set it to null for the last one. A failed call should leave that pointer unchanged, so that no instance is silently lost and the caller can retry.

GetNextDevicePathInstance walks to the end node that closes the current instance, builds the instance bytes with a fresh end node, and then assigns `*DevicePathInstance` before it calls `ToPool`. If `ToPool` returns null, the function returns null as well, but the caller's pointer has already changed. The size is set to 0 at the start and the copy's size is only written when there is a copy, so the size output respects the failure and the pointer does not.

Take a path whose first instance has 12 bytes of nodes followed by a 4-byte end-of-instance node. If the allocation fails today, the caller gets null and its pointer stands at byte 16, so a second call returns the second instance and the first is never seen. With the new order, the pointer stays at byte 0 and a second call tries the first instance again. The last instance is worse: today the pointer becomes null, which is also how a finished enumeration looks, so a loop that tests the pointer ends as if everything had been delivered. With the new order the pointer still refers to that last instance.

I make the copy first, return null if it failed, and only then move the pointer and write the size. Saving the old pointer and restoring it on failure would also work, but it adds state for something that the order of the statements already expresses. The move itself does not depend on the copy, because it uses only `node`, `bytes` and `offset`, so a successful call gives the same copy, pointer and size as before. A caller that loops until the pointer is null must now also stop on a null result, which it probably has to do already for a malformed path.

The comment above the copy describes the pointer move, so it has to be split to match the new order, and the opening comment should state what a null result means for the pointer. A test can use `InjectAllocationFault` on pool allocations, check that the result is null and the pointer unchanged, then clear the fault and check that the same call returns the first instance. It should cover the last instance too, where the pointer must not become null on failure.

@@ -4,7 +4,8 @@
  * PathBytes vector and pass it to ToPool, so the caller gets a new pool buffer and the inputs stay
  * unchanged. PathSize and CopyPath judge whether a path is well formed, and the node loops here
  * have no bound of their own, so that check must come first. A null result can mean malformed
- * input or a failed allocation.
+ * input or a failed allocation, and in both cases GetNextDevicePathInstance leaves the caller's
+ * pointer where it was.
  */
 #include "sim/protocols/device_path_utilities.h"
 
@@ -105,17 +106,20 @@
     offset += NodeLength(node);
     node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
   }
-  // The copy gets its own end-of-entire-path node, whichever end node followed the instance. The
-  // caller's pointer then moves past an end-of-instance node, or becomes null after the last
-  // instance.
+  // The copy gets its own end-of-entire-path node, whichever end node followed the instance.
   PathBytes instance(bytes, bytes + offset);
   PathBytes end = EndNode();
   instance.insert(instance.end(), end.begin(), end.end());
+  EFI_DEVICE_PATH_PROTOCOL* copy = ToPool(instance);
+  // Without a copy the caller's pointer stays on this instance, so that the call can be repeated
+  // and a failure on the last instance does not look like the end of the path.
+  if (copy == nullptr) return nullptr;
+  // The caller's pointer moves past an end-of-instance node, or becomes null after the last
+  // instance.
   *DevicePathInstance = node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE
                             ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset + NodeLength(node))
                             : nullptr;
-  EFI_DEVICE_PATH_PROTOCOL* copy = ToPool(instance);
-  if (copy != nullptr && DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = instance.size();
+  if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = instance.size();
   return copy;
 }
 
